The startup picture has a fixed size of 520 by 260 pixels, but its text is sized in points. With a large font resolution or a tall font, the title can be cut off in its line. A long subtitle or status message loses both ends. Text that is too large for its place should be shown smaller, down to a limit of 7 points, so that users can read it whole in any of the languages. Text that already fits must look as it does now, and a short status message after a long one returns to full size. A status font set in pixels may stay unchanged.

The picture is a pixmap of kWidth by kHeight, 520 by 260 pixels, and its comment says that it is not scaled with the interface. The fonts do not follow that rule. The title is set to 24 points and the subtitle to 10 points, and Qt converts points to pixels with the logical resolution of the paint device. The boxes stay put while the letters can grow. Since drawText clips to its rectangle by default, whatever does not fit is simply cut off.

The title shows this with plain arithmetic. At 96 dpi, 24 points are 32 pixels, and a font whose line is 1.2 times its size needs about 38 pixels, which fits the box of 48. At 144 dpi the same 24 points are 48 pixels and the line needs about 58, so the top and bottom of the line fall outside the box. If the size goes down one point at a time, it stops at about 20 points, which is 40 pixels with a line of about 48. At 96 dpi the first measurement already fits and the title keeps its 24 points.

The status line has the same weakness in the other direction. update_startup_status hands the message to showMessage, and QSplashScreen draws it in the widget's font inside a rectangle 5 pixels in from each edge, without wrapping. That leaves 510 pixels. A message that needs 600 pixels at 10 points is centred and loses about 45 pixels at each end. At 9 points it needs roughly 540, still too much, and at 8 points roughly 480, so 8 is where the search ends. The program sends translated texts here while it loads the interface and while it finishes, so the length depends on the language as well as on the font.

I considered setting the fonts in pixels, which would tie them to the picture for good. That would change the text on every machine whose resolution is not 96 dpi, including those where nothing is cut today, and it would still not help with a long translation. Scaling the whole picture would go against the stated decision to keep its size fixed. Measuring and shrinking only when needed leaves the ordinary case alone, so I choose a small fit_font helper that takes the font, the text, the available size and the device.

The device matters because a pixmap and a widget may report different resolutions. The measurement has to use the one that the text is drawn on, so the picture passes painter.device() and the status line passes the splash itself. I measure with QFontMetrics::size, which counts line breaks, so a message of two lines is judged by its real height. The loop stops at 7 points, since smaller text is no longer useful on a splash. A text that is too long even at 7 points is therefore still clipped.

The title and the subtitle need slightly different treatment. The title is a few letters in a box 520 pixels wide, so once its line is at most 48 pixels high its width is no concern, and measuring a single letter for the height is enough. The subtitle comes from the translation table, so its actual text has to be measured for width too. A helper that receives the text once, fits the font and draws it avoids looking up the translation twice.

For the status line I also want to keep the message clear of the subtitle. The subtitle box starts at 181 and is 30 high, so it ends at 211, and the message area ends at 255, which leaves 44 pixels. Naming the subtitle's position lets both places use the same numbers. Each message has to start from QApplication::font(splash) and not from the splash's current font, otherwise one long message would leave all later ones small. The font is set before showMessage, so the repaint that this call triggers already uses it.

One case stays as it is on purpose. When an application font is given in pixels, pointSize() returns -1, the loop does not run and the status font is left unchanged. The title and subtitle are not affected, because both set a point size first. A style sheet that sets fonts for all widgets could override setFont on the splash. Probably none is in force this early, but that still has to be checked.

Tests should pin down the status line through the splash's font. After a very long message its point size is below the application's but not under 7, and after a short one it is back at the application's size. A second check can give the application a wide font and confirm that the picture is still 520 by 260. The existing tests paint the English picture and send a short finishing message, which should fit at full size with an ordinary font, so I expect them to see no difference.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSplashScreen>
 
 namespace qor {
@@ -17,6 +21,32 @@
 constexpr int kHeight = 260;
 constexpr int kIconBox = 76;
 constexpr int kIconTop = 42;
+constexpr int kSubtitleTop = 181;
+constexpr int kSubtitleHeight = 30;
+// QSplashScreen keeps its message this far from the edges of the splash.
+constexpr int kStatusMargin = 5;
+// Text is not made smaller than this to fit.
+constexpr int kSmallestPointSize = 7;
+
+// The font, made smaller point by point until the text fits into the box on
+// that device or the smallest size is reached. A font that fits already, or
+// whose size is given in pixels, comes back unchanged.
+QFont fit_font(QFont font, const QString &text, const QSize &box, const QPaintDevice *device) {
+    for (int size = font.pointSize(); size > kSmallestPointSize;) {
+        const QSize needed = QFontMetrics(font, device).size(0, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+        font.setPointSize(--size);
+    }
+    return font;
+}
+
+// Writes the text centred in the box, in the font made to fit it.
+void draw_fitted_text(QPainter &painter, const QRect &box, const QFont &font, const QColor &color,
+                      const QString &text) {
+    painter.setFont(fit_font(font, text, box.size(), painter.device()));
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 QString resolve_startup_language(const nlohmann::ordered_json &settings) {
@@ -35,8 +65,10 @@
 }
 
 QPixmap paint_startup_picture(const QString &icon_path, const QString &language) {
-    // A fixed pixel size: the picture is not scaled with the interface. Drawn
-    // straight into the pixmap the splash shows, not into an image copied over.
+    // A fixed pixel size: the picture is not scaled with the interface. Fonts
+    // are sized in points and can outgrow it, so text is made to fit its box.
+    // Drawn straight into the pixmap the splash shows, not into an image
+    // copied over.
     QPixmap picture(kWidth, kHeight);
     picture.fill(QColor(QStringLiteral("#111827")));
     QPainter painter(&picture);
@@ -58,15 +90,16 @@
     QFont title_font = QApplication::font();
     title_font.setPointSize(24);
     title_font.setBold(true);
-    painter.setFont(title_font);
+    // A few letters in a wide box: the title can only be too tall, and the
+    // height of a line is the same for any letter.
+    painter.setFont(fit_font(title_font, QStringLiteral("X"), QSize(kWidth, 48), painter.device()));
     painter.setPen(QColor(QStringLiteral("#F8FAFC")));
     painter.drawText(QRect(0, 137, kWidth, 48), Qt::AlignCenter, QStringLiteral("AI QOR"));
 
     QFont subtitle_font = QApplication::font();
     subtitle_font.setPointSize(10);
-    painter.setFont(subtitle_font);
-    painter.setPen(QColor(QStringLiteral("#94A3B8")));
-    painter.drawText(QRect(0, 181, kWidth, 30), Qt::AlignCenter,
+    draw_fitted_text(painter, QRect(0, kSubtitleTop, kWidth, kSubtitleHeight), subtitle_font,
+                     QColor(QStringLiteral("#94A3B8")),
                      startup_text(language, QStringLiteral("startup_subtitle"), QStringLiteral("Velmora")));
     painter.end();
     return picture;
@@ -79,6 +112,11 @@
 
 void update_startup_status(QSplashScreen *splash, const QString &message) {
     if (!splash) return;
+    // The room below the subtitle. Each message starts from the full size
+    // again, so a short one after a long one is not left small.
+    const QSize status_box(kWidth - 2 * kStatusMargin,
+                           kHeight - kStatusMargin - (kSubtitleTop + kSubtitleHeight));
+    splash->setFont(fit_font(QApplication::font(splash), message, status_box, splash));
     splash->showMessage(message, Qt::AlignBottom | Qt::AlignHCenter, QColor(QStringLiteral("#CBD5E1")));
     // The start-up holds the event loop: the splash's show and message reach the screen here.
     QApplication::processEvents();
